When the notes in the plot window do not fit, the bottom frame only says that there are more. It never says how many note lines there are or which ones are showing. Show that position there, so the user knows how much is left to read.

When LastTop() is above 0, Draw writes kMoreHint into the bottom row of the frame at column 2, and that is all the user learns about the overflow. The text is a constant, so it reads the same at the first line, in the middle and at the very end. A user who has pressed the down arrow a few times cannot tell from the frame whether any unread warnings remain.

I want the frame to give the range of visible lines and the total. Both follow from state that Draw already has: top_ is the first visible line, kNoteRows is how many fit, and noteLines_.size() is the total. I could build the numbers into kMoreHint itself, but I prefer to leave that text and its place alone and write the position as a separate piece to its right. The count is of wrapped lines rather than of notes, because lines are what the arrow keys move by, so the text says "lines".

Take 12 wrapped lines and 7 note rows. Today the frame shows the same arrow hint and no position, whether top_ is 0 or 5. With the position added, it also shows "lines 1-7 of 12" at top_ 0 and "lines 6-12 of 12" at top_ 5. The last visible line is simply top_ + kNoteRows. That cannot pass the total, because the text is drawn only on overflow and ScrolledTop keeps top_ within LastTop().

Width is the other limit, since kHint is right-aligned on the same row. The arrow hint takes 16 columns from column 2, and after one column of frame the position starts at column 19. kHint starts at column 45, which leaves 26 columns, and four-digit numbers need 25. A test should pin the text at the top and after End, and check that it is absent when all the lines fit.

@@ -27,6 +27,14 @@
 
 // Counts characters rather than bytes, so the arrows in a hint take one column each.
 int Columns(std::string_view s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+// Which note lines are in sight, counted from 1: " lines 6-12 of 12 " when the last of 12 lines
+// shows in the 7 note rows. Meant for notes that overflow, so the rows are always full. Between
+// the two hints 26 columns are free for it, enough for numbers of four digits.
+std::string NotePosition(int top, int total) {
+  return " lines " + std::to_string(top + 1) + "-" + std::to_string(top + kNoteRows) + " of " +
+         std::to_string(total) + " ";
+}
 
 }  // namespace
 
@@ -77,7 +85,13 @@
   }
   const int bottom = kFrame.height - 1;
   screen.PutText(bottom, kFrame.width - 2 - Columns(kHint), kHint, theme::kActiveFrame, text.bg);
-  if (LastTop() > 0) screen.PutText(bottom, 2, kMoreHint, theme::kActiveFrame, text.bg);
+  if (LastTop() > 0) {
+    screen.PutText(bottom, 2, kMoreHint, theme::kActiveFrame, text.bg);
+    // One column of the frame stays between the hint and the position.
+    const int positionCol = 2 + Columns(kMoreHint) + 1;
+    screen.PutText(bottom, positionCol, NotePosition(top_, static_cast<int>(noteLines_.size())),
+                   theme::kActiveFrame, text.bg);
+  }
 }
 
 bool PlotWindow::HandleKey(const Key& key) {
